When a stored line stops replaying to its win or practice target, the test reports the failed check, but the evidence is gone: the game's data folder is deleted and its dumps are dropped. Whoever has to repair the line must set up the same run again by hand. I want an opt-in way to keep a failed replay. If the environment variable VARNOK_KEEP_REPLAYS names a folder, each failing line should leave its script, dumps, stderr and data folder there, with winning and practice lines kept apart. Without the variable, nothing should be kept.

Both parameterised tests start the same way. Each makes a `platformtest::TempDir data` as a local, calls `replay(GetParam(), data)` and stores the result in a local `GameRun run`. Then they assert that the status is 0 and that `run.lines` is not empty, and take the last line as `end`. Everything the replay produces therefore lives exactly as long as the test body.

That is the cause of the problem. `TempDir` removes its directory with everything in it when it is destroyed, and `runGameWith` writes the script and stderr into a scratch `TempDir` of its own, which is gone before the function even returns. When a check fails, the only things that survive are the values the failed check prints. A replay is a sequence of drags whose effect builds up, so the final numbers rarely tell which drag went wrong.

Take a practice line whose last dump has a `shootedCount` of 21. Under the present lines, `EXPECT_LE` against 20 fails and prints 21 and 20, and then the body ends and the data folder disappears. Under the new lines, with `VARNOK_KEEP_REPLAYS` set to `/tmp/kept` and the line stored as `practice-lines/scene-03.script`, the same failure is printed. Afterwards `/tmp/kept/practice-lines/scene-03` holds the script, `dumps.jsonl`, `stderr.txt` and a copy of the data folder under `data`.

The keeping has to happen after the checks, because only then is it known whether the line failed. It also has to happen when an `ASSERT_` macro leaves the body early, which is precisely the case when the game exits with a bad status. Code at the end of each body would miss that case. `TearDown` runs in both situations, so that is the right place, and `HasFailure()` covers fatal and non-fatal failures alike.

For `TearDown` to reach the evidence, `data` and `run` have to become members of the fixture. `WinningLine` and `PracticeLine` are both empty classes over `testing::TestWithParam<std::filesystem::path>`, so I put the two members and the `TearDown` in a common base, `ReplayedLine`, and derive both from it. GoogleTest builds a new fixture object for each test, so every line still gets a fresh data folder, and the bodies only change in how they obtain `data` and `run`.

An exception is worth thinking through. `runGameWith` parses each printed line with `json::parse`, which throws if the game prints something that is not JSON. By default GoogleTest turns an exception from the body into a failure and still calls `TearDown`. In that case `run` keeps its default values, so `dumps.jsonl` and `stderr.txt` come out empty, but the script and the data folder are still kept. That is less than ideal, yet much better than nothing, and changing how the runner parses output belongs in the shared header and not here.

An alternative is to make the data directory survive by giving `TempDir` a way to skip its removal. That touches a helper used across the platform tests, and it would leave randomly named directories under the system temp directory, without the dumps or stderr. Another option is to print all dumps into the test output on failure. A dump carries the interface objects of the whole screen, so that would bury the failed check. A folder chosen by the developer avoids both drawbacks.

I choose an environment variable over a command-line flag because the tests probably run under a runner with GoogleTest's own `main`, where a variable passes through without further work. The support header already has `ScopedEnv`, so testing it is easy too. An unset variable and an empty one both mean that nothing is kept and that no folder is touched, so an ordinary run behaves as it does today.

The folder layout needs some care. A winning line and a practice line for the same scene can share a file name, so the stem alone would make one overwrite the other. I therefore put the name of the lines folder between the chosen root and the stem. `solve/lines/scene-03.script` goes to `lines/scene-03` and `solve/practice-lines/scene-03.script` goes to `practice-lines/scene-03`. Since no two lines share a folder, running tests in parallel is safe as well.

Stale results are the other trap. If a line fails, gets repaired and then passes, a folder left from the earlier run would suggest that it is still broken. So with the variable set, `TearDown` first removes that line's own folder and only then looks at `HasFailure()`. This also means that `copy_file` and the recursive `copy` always start from an empty place. Only the folder of the line being tested is removed, never the root that the developer named.

I use the throwing overloads of the filesystem calls. If the chosen root cannot be written, the exception text names the paths involved and GoogleTest reports it as a failure. Somebody who asked for the evidence should learn that it could not be stored. When the copy succeeds, one line on stdout says where the folder is, so that it can be found from the test output.

The tests should not need a failing game to cover this, so the path choice and the copying are two free functions, `keptReplayFolder` and `keepReplay`. One test pins the two distinct folders for equal file names, and another pins that neither an unset nor an empty variable yields a folder. A third passes a handmade `GameRun` with two small JSON objects and checks the exact bytes: `dumps.jsonl` must hold one object per line in order, and the script, the stderr text and `prefs.json` must arrive unchanged. None of the existing checks on the replays is altered. The opening comment should also mention the variable, since a developer looking at a failed line will probably start reading there.

@@ -1,8 +1,12 @@
 // Every stored winning line replays to a win: the game starts fresh, the line's drags are played
 // through the headless runner, and the last dump shows the win panel with the target reached.
 // The stored practice lines replay the same way to the practice target within the 20 throws.
+// With VARNOK_KEEP_REPLAYS naming a folder, a line that fails leaves its replay there to look at.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +38,52 @@
   return runGame(data, script);
 }
 
+// Where a failed replay of the line is kept: a folder of its own under the one VARNOK_KEEP_REPLAYS
+// names, or an empty path when the variable is unset or empty.
+std::filesystem::path keptReplayFolder(const std::filesystem::path& line) {
+  const char* root = std::getenv("VARNOK_KEEP_REPLAYS");
+  if (!root || !*root) return {};
+  return std::filesystem::path(root) / line.parent_path().filename() / line.stem();
+}
+
+// Fills the folder with the script, the game's dumps and stderr, and a copy of its data folder.
+void keepReplay(const std::filesystem::path& folder, const std::filesystem::path& line,
+                const platformtest::TempDir& data, const GameRun& run) {
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(line, folder / line.filename());
+  std::filesystem::copy(data.path(), folder / "data", std::filesystem::copy_options::recursive);
+  std::string dumps;
+  for (const json& dump : run.lines) dumps += dump.dump() + "\n";
+  platformtest::writeFile(folder / "dumps.jsonl", dumps);
+  platformtest::writeFile(folder / "stderr.txt", run.errors);
+}
+
 std::string testName(const testing::TestParamInfo<std::filesystem::path>& info) {
   std::string name = info.param.stem().string();
   std::replace(name.begin(), name.end(), '-', '_');
   return name;
 }
 
-class WinningLine : public testing::TestWithParam<std::filesystem::path> {};
+// Holds the replay of one stored line until its checks are done, and keeps a failed one if asked.
+class ReplayedLine : public testing::TestWithParam<std::filesystem::path> {
+ protected:
+  void TearDown() override {
+    const std::filesystem::path folder = keptReplayFolder(GetParam());
+    if (folder.empty()) return;
+    std::filesystem::remove_all(folder);  // an earlier run's failure may be mended by now
+    if (!HasFailure()) return;
+    keepReplay(folder, GetParam(), data, run);
+    std::cout << "The failed replay is kept in " << folder << std::endl;
+  }
+
+  platformtest::TempDir data;
+  GameRun run;
+};
+
+class WinningLine : public ReplayedLine {};
 
 TEST_P(WinningLine, ReplaysToTheWinPanel) {
-  platformtest::TempDir data;
-  GameRun run = replay(GetParam(), data);
+  run = replay(GetParam(), data);
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_FALSE(run.lines.empty());
   const json& end = run.lines.back();
@@ -98,13 +137,12 @@
   }
 }
 
-class PracticeLine : public testing::TestWithParam<std::filesystem::path> {};
+class PracticeLine : public ReplayedLine {};
 
 // A practice run has no win panel: its board holds the practice target and the hits reach it
 // with throws to spare or none, and the practice panel is not up yet unless the throws are used.
 TEST_P(PracticeLine, ReachesThePracticeTarget) {
-  platformtest::TempDir data;
-  GameRun run = replay(GetParam(), data);
+  run = replay(GetParam(), data);
   ASSERT_EQ(run.status, 0) << run.errors;
   ASSERT_FALSE(run.lines.empty());
   const json& end = run.lines.back();
@@ -114,6 +152,35 @@
   EXPECT_LE(end["board"]["shootedCount"].get<int>(), 20);
 }
 
+TEST(KeptReplays, WinningAndPracticeLinesOfOneSceneStayApart) {
+  platformtest::ScopedEnv keep("VARNOK_KEEP_REPLAYS", "/kept");
+  EXPECT_EQ(keptReplayFolder("solve/lines/scene-03.script").string(), "/kept/lines/scene-03");
+  EXPECT_EQ(keptReplayFolder("solve/practice-lines/scene-03.script").string(), "/kept/practice-lines/scene-03");
+}
+
+TEST(KeptReplays, NoFolderUnlessOneIsNamed) {
+  platformtest::ScopedEnv unset("VARNOK_KEEP_REPLAYS", std::nullopt);
+  EXPECT_TRUE(keptReplayFolder("solve/lines/scene-03.script").empty());
+  platformtest::ScopedEnv blank("VARNOK_KEEP_REPLAYS", std::string());
+  EXPECT_TRUE(keptReplayFolder("solve/lines/scene-03.script").empty());
+}
+
+TEST(KeptReplays, HoldTheScriptTheOutputAndTheData) {
+  platformtest::TempDir source, data, kept;
+  platformtest::writeFile(source / "scene-03.script", "wait 1.1\n");
+  platformtest::writeFile(data / "prefs.json", "{}");
+  GameRun run;
+  run.lines.push_back(json::parse("{\"step\":1}"));
+  run.lines.push_back(json::parse("{\"step\":2}"));
+  run.errors = "a complaint\n";
+  const std::filesystem::path folder = kept / "lines/scene-03";
+  keepReplay(folder, source / "scene-03.script", data, run);
+  EXPECT_EQ(platformtest::readFile(folder / "scene-03.script"), "wait 1.1\n");
+  EXPECT_EQ(platformtest::readFile(folder / "dumps.jsonl"), "{\"step\":1}\n{\"step\":2}\n");
+  EXPECT_EQ(platformtest::readFile(folder / "stderr.txt"), "a complaint\n");
+  EXPECT_EQ(platformtest::readFile(folder / "data" / "prefs.json"), "{}");
+}
+
 INSTANTIATE_TEST_SUITE_P(StoredLines, WinningLine, testing::ValuesIn(storedLines()), testName);
 INSTANTIATE_TEST_SUITE_P(StoredPracticeLines, PracticeLine, testing::ValuesIn(storedLines("tools/solve/practice-lines")),
                          testName);
